The page helpers trust every exchange with the codec. `store` hands out lines without checking that the page still has one or that its length is what the encoder asks for. It also ignores what encoding each line returns. A badly shaped page is therefore read out of bounds, and a badly stored one shows up later as a compressor failure.

Make `store`, `decode` and `preprocess` fail the test where things go wrong, naming the line and the codec's status where there is one. `store` should also confirm that its streams decode back to the same page. Results for well-formed pages must stay the same.

These helpers sit underneath the compressor tests and the device tests that drive it. When one of them misbehaves quietly, the failure appears in a test about something else. So the main question is what each helper takes on trust today, and whether it can say so at the point where the trust is broken.

The clearest case is `give_line`. It copies `count` bytes out of `(*src->page)[src->next++]` and never compares `src->next` with the number of lines, or `count` with the length of the line. If the encoder asks for one line too many, the index runs past the end of the vector. If a row is too short, `memcpy` reads past its bytes. Both are undefined behaviour, so the result may be a crash, or garbage that gets encoded without complaint.

`store` adds to this by discarding the results of `encode_line` and `terminate`. The encoder documents a byte count or -1 for these operations, so the information is there. Today the only check after the loop is `status.is_clear()`, with no text attached. That says something failed, but not at which row or with which error number. The readiness check has a similar flaw: `EXPECT_TRUE(enc.ready())` is non-fatal, so `enc.reset()` still runs on an encoder that has just been found not ready.

On the decoding side, `take_line` appends whatever it is given. A line of the wrong length, or a surplus line, goes straight into the page and is noticed only if a caller later compares that page with another. `decode` does print `status.number()`, but it does not say how many lines arrived before the failure.

`preprocess` copies `4 * width` bytes from each input row into its working lines, again without checking the row's length. Its callers pass both generated pages and pages that come out of `decode`, so the assumption deserves a check at the entrance.

I put the shape check in one function, `lines_fit`, and call it first in both `store` and `preprocess`. It compares every row with `kPixelBytes * width`, reports the first row that differs and returns false, after which the helper returns an empty result. In `preprocess` the check has to come before `Omba_BlockPreprocessor_CreateDefault`, because an early return after that call would leak the preprocessor.

Take a page 16 pixels wide, so each row should be 64 bytes, and suppose row 4 holds only 60. Today `store` sets up its encoder as usual, and a request for 64 bytes of row 4 makes `memcpy` read 4 bytes beyond the vector, with no message from the helper. With the check, the test fails with "line 4 has 60 bytes instead of 64" before an encoder is even built. For a row that really has 64 bytes, the same bytes are copied as before.

The callbacks still need their own checks, because `lines_fit` only describes the page and not what the codec asks for. `give_line` reports a request past the last line, or for a different length, and returns 0. Returning 0 fits the callback contract, which is the number of bytes delivered, so the encoder should then treat it as a failed read. I advance `next` only after a successful copy, so that `EXPECT_EQ(src.next, page.size())` after the loop counts lines actually delivered.

For `take_line` I replace the bare `Page*` with a small `LineSink` that also carries the expected line length and the height. All five streams in `decode` share it, just as they share the page now, so the order of appended lines does not change. A wrong length or a surplus line is reported and refused with 0. I considered checking the page only after the loop instead, but by then the helper no longer knows which call delivered the bad line. Inside the loop I also expect exactly one more line after each successful `decode_line`, which matches the decoder's documented behaviour of one line per call.

The larger addition is that `store` decodes its own streams and compares the result with the page it was given. The codec is meant to be lossless, and `decode` already uses the same page parameters, so this needs no new machinery. It separates "the input was stored wrongly" from "the compressor changed it wrongly", which today look the same from a compressor test. I run it only when the encoder's status is clear, since decoding streams from a failed encode would only add a second, misleading failure.

A plain `EXPECT_EQ` on two `Page` values prints nested byte vectors, which is hard to use for finding a fault. `same_page` therefore reports the first difference by line, pixel and component. If byte 37 of line 2 decodes as 5 where the page has 0, the text is "line 2, pixel 9, component 1: 5 instead of 0", since 37 is 9 times 4 plus 1. If all common lines match but the counts differ, it reports the two counts. It can assume equal line lengths, because `lines_fit` has checked one side and `LineSink` enforces the other.

Some things I leave alone on purpose. `decode` may still return fewer lines when the streams end early, since that is its declared behaviour. It still stops at the first result that is not positive and still requires a clear status, now with the line count and `describe(status)` in the text. I also do not call the decoder's `terminate` in `decode`. It looks for the end-of-image marker, and whether the compressor's output always ends with one would have to be checked first.

I also considered comparing the encoder's `stream_bytes` with the size of each collected vector. That depends on whether the counters survive the final flush, which I would have to confirm. The round trip tests the property that matters without relying on it. Its cost is one extra decode per stored page, which should be small for pages of the size these tests use.

Callers will notice two things. A page whose rows are not exactly `width` pixels long now fails the test, even when the rows are merely too long, and each `store` call includes the verification decode. The signatures stay as they are, and the bytes returned for well-formed pages are the same. The existing tests should pass unchanged, and they exercise the successful path of every new check. The failing paths are worth trying by hand with a shortened row and with a callback that returns too few bytes.

@@ -4,6 +4,10 @@
  * groups of three lines. PassIo feeds stream bytes to an encode pass and collects the output per
  * stream. It can be made to fail at a chosen read or write call, counted across all streams. Pages
  * are vectors of byte lines, and Streams holds one byte vector per stream.
+ *
+ * The helpers check what they are given and what the codec asks of them. A page of the wrong shape,
+ * an unexpected callback or a stored page that does not decode back to itself fails the test here,
+ * with the line concerned, rather than later in a check of the compressor.
  */
 #include "omba/CompressorPages.h"
 
@@ -11,10 +15,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace comptest {
 
 namespace {
+
+constexpr size_t kPixelBytes = 4;
+
+// The number and message of a status record, for failure texts.
+std::string describe(const omba::Status& status) {
+  const char* text = status.message();
+  return "status " + std::to_string(status.number()) + ": " +
+         (text != nullptr ? text : "no message");
+}
+
+// True when every line of the page holds width pixels. Otherwise fails the test, naming the first
+// line of another length.
+bool lines_fit(const Page& page, int width) {
+  const size_t expected = kPixelBytes * static_cast<size_t>(width);
+  for (size_t y = 0; y < page.size(); ++y) {
+    if (page[y].size() == expected) continue;
+    ADD_FAILURE() << "line " << y << " has " << page[y].size() << " bytes instead of " << expected;
+    return false;
+  }
+  return true;
+}
+
+// Compares two pages whose lines all have the same length. A failure names the first difference by
+// line, pixel and component, or the line counts when the common lines agree.
+::testing::AssertionResult same_page(const Page& got, const Page& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t y = 0; y < common; ++y) {
+    if (got[y] == want[y]) continue;
+    size_t k = 0;
+    while (got[y][k] == want[y][k]) ++k;
+    return ::testing::AssertionFailure()
+           << "line " << y << ", pixel " << k / kPixelBytes << ", component " << k % kPixelBytes
+           << ": " << static_cast<int>(got[y][k]) << " instead of "
+           << static_cast<int>(want[y][k]);
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " lines instead of " << want.size();
+  return ::testing::AssertionSuccess();
+}
 
 int collect(const uint8_t* data, int count, void* user) {
   auto* b = static_cast<Bytes*>(user);
@@ -22,8 +67,9 @@
   return count;
 }
 
-// Position in a page. Each give_line call copies count bytes of line next and then moves on to the
-// following line.
+// Position in a page. Each give_line call copies line next, which must be count bytes long, and
+// then moves on to the following line. A call past the last line or for another length fails the
+// test and delivers nothing.
 struct LineSource {
   const Page* page;
   size_t next;
@@ -31,7 +77,18 @@
 
 int give_line(uint8_t* buffer, int count, void* user) {
   auto* src = static_cast<LineSource*>(user);
-  std::memcpy(buffer, (*src->page)[src->next++].data(), static_cast<size_t>(count));
+  if (src->next >= src->page->size()) {
+    ADD_FAILURE() << "line " << src->next << " requested from a page of " << src->page->size();
+    return 0;
+  }
+  const Bytes& line = (*src->page)[src->next];
+  if (static_cast<size_t>(count) != line.size()) {
+    ADD_FAILURE() << count << " bytes requested of line " << src->next << ", which has "
+                  << line.size();
+    return 0;
+  }
+  std::memcpy(buffer, line.data(), line.size());
+  ++src->next;
   return count;
 }
 
@@ -49,9 +106,27 @@
   return static_cast<int>(n);
 }
 
-// Each call appends exactly one output line of count bytes to the page.
+// Destination of decoded lines: a page of at most height lines of line_bytes bytes.
+struct LineSink {
+  Page* page;
+  size_t line_bytes;
+  size_t height;
+};
+
+// Each call appends exactly one output line to the page. A line of another length or beyond the
+// height fails the test and is not taken.
 int take_line(const uint8_t* data, int count, void* user) {
-  static_cast<Page*>(user)->emplace_back(data, data + count);
+  auto* sink = static_cast<LineSink*>(user);
+  if (static_cast<size_t>(count) != sink->line_bytes) {
+    ADD_FAILURE() << "decoded line " << sink->page->size() << " has " << count
+                  << " bytes instead of " << sink->line_bytes;
+    return 0;
+  }
+  if (sink->page->size() >= sink->height) {
+    ADD_FAILURE() << "decoded line beyond the page height " << sink->height;
+    return 0;
+  }
+  sink->page->emplace_back(data, data + count);
   return count;
 }
 
@@ -84,6 +159,7 @@
 
 Streams store(const Page& page, int width) {
   Streams out;
+  if (!lines_fit(page, width)) return out;
   omba::Status status;
   omba::Info info;
   info.set_status(&status);
@@ -99,12 +175,24 @@
   }
   info.set_stream_callbacks(give_line, in_users, collect, out_users);
   omba::CoreEnc enc(info);
-  EXPECT_TRUE(enc.ready());
+  EXPECT_TRUE(enc.ready()) << describe(status);
+  if (!enc.ready()) return out;
   enc.reset();
   // One plain line is encoded per page row, then the stream is closed with the EOI marker.
-  for (size_t y = 0; y < page.size(); ++y) enc.encode_line(omba::MARKER_PLAIN, nullptr);
-  enc.terminate(omba::MARKER_EOI, false);
-  EXPECT_TRUE(status.is_clear());
+  for (size_t y = 0; y < page.size(); ++y) {
+    if (enc.encode_line(omba::MARKER_PLAIN, nullptr) < 0) {
+      ADD_FAILURE() << "line " << y << " not encoded, " << describe(status);
+      return out;
+    }
+  }
+  EXPECT_EQ(src.next, page.size());
+  EXPECT_GE(enc.terminate(omba::MARKER_EOI, false), 0) << describe(status);
+  EXPECT_TRUE(status.is_clear()) << describe(status);
+  // The coding is lossless, so the streams have to give the page back. Checking it here keeps a
+  // badly stored input from looking like a fault of the compressor.
+  if (status.is_clear()) {
+    EXPECT_TRUE(same_page(decode(out, width, static_cast<int>(page.size())), page));
+  }
   return out;
 }
 
@@ -114,26 +202,35 @@
   omba::Info info;
   info.set_status(&status);
   Omba_SetPageParameters(&info, width, height, 32, true);
-  // Each stream reads its own byte vector, but every decoded line is appended to the same page.
+  // Each stream reads its own byte vector, but all share one LineSink, so every decoded line is
+  // appended to the same page.
+  LineSink sink{&page, kPixelBytes * static_cast<size_t>(width), static_cast<size_t>(height)};
   ByteSource src[kStreams];
   void* in_users[kStreams];
   void* out_users[kStreams];
   for (int j = 0; j < kStreams; ++j) {
     src[j] = ByteSource{&in.s[j], 0};
     in_users[j] = &src[j];
-    out_users[j] = &page;
+    out_users[j] = &sink;
   }
   info.set_stream_callbacks(give_bytes, in_users, take_line, out_users);
   omba::CoreDec dec(info);
-  EXPECT_TRUE(dec.ready());
+  EXPECT_TRUE(dec.ready()) << describe(status);
+  if (!dec.ready()) return page;
   dec.reset();
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
     if (dec.decode_line() <= 0) break;
-  EXPECT_TRUE(status.is_clear()) << status.number();
+    // Every decoded line has to reach the page before the next one is asked for.
+    EXPECT_EQ(page.size(), static_cast<size_t>(y) + 1);
+  }
+  EXPECT_TRUE(status.is_clear()) << "after " << page.size() << " of " << height << " lines, "
+                                 << describe(status);
   return page;
 }
 
 Page preprocess(const Page& in, int width, int old_level, int level, bool forced) {
+  // Checked before the preprocessor exists, so that the early return leaves nothing to destroy.
+  if (!lines_fit(in, width)) return Page();
   Omba_BlockPreprocessor* p =
       Omba_BlockPreprocessor_CreateDefault(width, static_cast<int>(in.size()), 4, 32, 1, 0, 1, 1, 0);
   Omba_BlockPreprocessor_SetLevel(p, old_level, 1);
